When a window is made smaller, the control that has the keyboard focus can end up cut off or hidden in its scroll area, because only Tab and Shift+Tab scroll a control into sight. A focused control that was at least partly showing should come back into sight once the smaller layout has settled. One that the writer had already scrolled away should stay where it is. The definitions here should also match `design::FocusScroller` as its header declares it, with one watcher for all roots and with `revealOnceSettled` and `inSight` working as documented there. Tab behaviour stays the same.

The event filter handles three kinds of event today. Show and Hide on the root switch the application-wide listening on and off, and FocusIn with a Tab or Backtab reason scrolls the new focus widget into view. A Resize event falls through to `default` and does nothing. Focus does not change when a window shrinks, so no FocusIn follows, and the control the writer is using can drop below the edge that moved in.

The second problem is structural. These definitions build one `FocusScroller` per root, as a child of that root, with a single `root_` and a `listen(bool)` switch, all in the `screens` namespace. The class is declared in `design`, with a parameterless constructor, an `instance()`, a vector `roots_` and a `follow()`; the `screens` name is only an alias for it. The main window and the notes view already call it as `design::FocusScroller`. The definitions therefore have to move to the declared form, and the resize handling belongs in that form from the start.

I make the single watcher a child of `qApp` and keep it in a static `QPointer`. A plain function-local static object would outlive the application and then be destroyed after it, which is a poor place for a `QObject` that filters application events. With the `QPointer`, a test process that creates a second application gets a fresh watcher, because the old one died with the first application and the pointer is null again.

Today the root's destruction takes its own scroller with it, so the application filter disappears as well. A shared watcher loses that, so `add` connects the root's `destroyed` signal to `follow()`. By the time `destroyed` is emitted, the `QPointer` to that root is already null, so `follow()` can first erase dead entries and then ask whether any remaining root is visible. This also keeps `roots_` from growing as sheets come and go. Attaching the same root twice only puts it in the vector twice, and every question asked of the vector gives the same answer.

Show and Hide can simply call `follow()` without comparing `watched` to each root. While the watcher listens to the application, it sees these events for every widget, but `follow()` looks only at the roots and returns early when the answer equals `listening_`. Qt updates a widget's visible state before it delivers either event, so `isVisible()` is already correct at that point.

For Resize, timing decides the design. An application event filter runs before the window's layout reacts, so the window already has its new size while everything inside it still has its old geometry. That is the right moment to ask whether the control was showing, and the wrong moment to scroll. So `windowResized` measures immediately and hands the scrolling to `revealOnceSettled`, which uses a zero timer and runs once control is back in the event loop.

`inSight` starts with the widget's own rectangle and intersects it with each ancestor's rectangle, expressed in the widget's coordinates, stopping before the window. Scroll area viewports are among those ancestors, so nested areas clip cumulatively: a control that shows in the inner area, but only in a part the outer area has scrolled away, counts as out of sight. `QWidget::visibleRegion()` looks tempting, but it also clips to the window, which has already shrunk, so a control near the bottom would be judged by the new size instead of the old one.

Take a scroll area whose viewport is 400 pixels high, scrolled to the top, with a focused control at y 360 and 30 pixels high, in a window going from 600 to 500 pixels in height. At present the Resize does nothing; if the viewport takes the whole loss and becomes 300 high, the control starts 60 pixels below its lower edge. With the new handling, 500 is less than 600, and the old viewport covers all 30 rows of the control, so a reveal is queued and scrolls it back after the layout has run.

If the control sits at y 450 instead, the same viewport ends 50 pixels above it. The intersection is empty and nothing is queued, which respects a writer who scrolled away deliberately. A window growing from 500 to 600 fails the size test before anything is queued. On a first show the old size is invalid, with -1 for each dimension, so that does not count as shrinking either.

I take the focused control from `QApplication::focusWidget()` and require that its window is the one being resized, rather than asking the window for its own remembered focus widget. When a sheet is resized along with the window beneath it, both events can arrive in the same pass, and `revealQueued_` allows only one pending reveal. Since only one widget in the application has the focus, that reveal goes to the control the writer is actually using. The flag is cleared by a separate timer on the watcher, so it resets even if the control is deleted in the meantime.

`revealOnceSettled` uses the widget as the timer's context, so a deleted widget cancels the call and capturing it by reference is safe. Before scrolling, it checks that the widget is still its window's focus widget; otherwise a focus change between the resize and the timer would pull the view back to the previous control. The Tab path keeps its reason check and calls `reveal` directly as before, with `underShownRoot` standing in for the single-root ancestor test.

Tests should pin down the shrink case with a control that showed, the same shrink with one scrolled out of sight, and a growing window. They should also delete one visible root while another stays shown and check that Tab still scrolls in the survivor. A nested pair of scroll areas is worth a direct `inSight` check, and `revealOnceSettled` needs a case where rows are rebuilt above the focused control, because that is where the order of layout requests and the zero timer matters.

@@ -1,15 +1,18 @@
-#include "screens/FocusScroller.h"
+#include "design/FocusScroller.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "design/FocusRing.h"
 
-namespace lexmoor::app::screens {
+namespace lexmoor::app::design {
 
 namespace {
 
@@ -20,15 +23,33 @@
 }  // namespace
 
 void FocusScroller::attach(QWidget& root) {
-    new FocusScroller(root);
+    instance().add(root);
 }
 
-FocusScroller::FocusScroller(QWidget& root) : QObject(&root), root_(&root) {
-    root.installEventFilter(this);
-    listen(root.isVisible());
+FocusScroller::FocusScroller() : QObject(qApp) {}
+
+FocusScroller& FocusScroller::instance() {
+    // It dies with the application: one made later gets a watcher of its own.
+    static QPointer<FocusScroller> watcher;
+    if (watcher.isNull()) {
+        watcher = new FocusScroller;
+    }
+    return *watcher;
 }
 
-void FocusScroller::listen(bool on) {
+void FocusScroller::add(QWidget& root) {
+    roots_.emplace_back(&root);
+    root.installEventFilter(this);
+    connect(&root, &QObject::destroyed, this, [this] { follow(); });
+    follow();
+}
+
+void FocusScroller::follow() {
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                [](const auto& root) { return root.isNull(); }),
+                 roots_.end());
+    const bool on = std::any_of(roots_.begin(), roots_.end(),
+                                [](const auto& root) { return root->isVisible(); });
     if (on == listening_) {
         return;
     }
@@ -45,16 +66,20 @@
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == root_) {
-                listen(event->type() == QEvent::Show);
+            // Of any widget: only the roots' own visibility counts there.
+            follow();
+            break;
+        case QEvent::Resize:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                windowResized(*static_cast<QWidget*>(watched), *static_cast<QResizeEvent*>(event));
             }
             break;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-                watched->isWidgetType() && !root_.isNull()) {
+                watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (root_->isAncestorOf(widget)) {
+                if (underShownRoot(*widget)) {
                     reveal(*widget);
                 }
             }
@@ -76,6 +101,43 @@
             break;
         }
     }
+}
+
+void FocusScroller::revealOnceSettled(QWidget& widget) {
+    QTimer::singleShot(0, &widget, [&widget] {
+        if (widget.window()->focusWidget() == &widget) {
+            reveal(widget);
+        }
+    });
+}
+
+bool FocusScroller::inSight(const QWidget& widget) {
+    // The window itself is left out: while it is being resized it has its new size already,
+    // and what it holds still has the old one.
+    QRect showing = widget.rect();
+    for (const QWidget* up = &widget; !up->isWindow(); up = up->parentWidget()) {
+        showing &= QRect(widget.mapFrom(up, QPoint()), up->size());
+    }
+    return !showing.isEmpty();
+}
+
+bool FocusScroller::underShownRoot(const QWidget& widget) const {
+    return std::any_of(roots_.begin(), roots_.end(), [&widget](const auto& root) {
+        return !root.isNull() && root->isVisible() && root->isAncestorOf(&widget);
+    });
+}
+
+void FocusScroller::windowResized(QWidget& window, const QResizeEvent& event) {
+    const bool smaller = event.size().width() < event.oldSize().width() ||
+                         event.size().height() < event.oldSize().height();
+    QWidget* focused = QApplication::focusWidget();
+    if (!smaller || revealQueued_ || focused == nullptr || focused->window() != &window ||
+        !underShownRoot(*focused) || !inSight(*focused)) {
+        return;
+    }
+    revealQueued_ = true;
+    revealOnceSettled(*focused);
+    QTimer::singleShot(0, this, [this] { revealQueued_ = false; });
 }
 
 void FocusScroller::reveal(QScrollArea& area, QWidget& widget) {
@@ -105,4 +167,4 @@
     follow(*area.verticalScrollBar(), wanted.top(), wanted.bottom(), seen.top(), seen.bottom());
 }
 
-}  // namespace lexmoor::app::screens
+}  // namespace lexmoor::app::design
